The dialog watcher takes no notice of open_modal ending early. If open_modal returns without showing a dialog, watch_dialog still waits about 20 seconds before it reports that nothing was found. If the dialog closes by itself before its screenshot, drive is still called with a dead window handle. If open_modal throws, the whole test process terminates and the exception is lost.

The watch should end promptly once open_modal has ended, drive should not be started after that point, and an exception from open_modal should reach the caller of watch_dialog. A broken dialog then fails its test quickly and clearly.

watch_dialog runs two threads. The calling thread runs open_modal, which blocks while the dialog is open, and the watcher thread finds the window, shoots it and runs drive. The only link back from the calling thread to the watcher is watcher.join(), and a join waits for the watcher without telling it anything. The watcher therefore follows its own timetable even when open_modal has long finished.

The first consequence is in wait_for_dialog. Its loop makes 200 tries and calls Sleep(100) after each one that finds nothing. Suppose open_modal fails to create its dialog and returns after 5 ms. The calling thread then sits in join while the watcher makes all its remaining tries, so the caller gets found == false only after at least 20 seconds. That answer is correct, but it was already settled after 5 ms, because the thread that should have opened the dialog is by then waiting in the join.

The second consequence comes after the window has been found. The watcher sleeps 700 ms for the first paint, forces a repaint, sleeps another 700 ms, shoots and calls drive. If the dialog closes by itself 300 ms after it was found, none of these steps notices. The watcher goes through both sleeps, and drive receives a handle to a window that no longer exists. The test programs use drive to click controls and finally IDOK, and none of that can have any effect on a destroyed window.

The third consequence concerns exceptions. watcher.join() is a plain statement after open_modal(), so an exception from open_modal skips it. Stack unwinding then destroys a std::thread that is still joinable, and its destructor calls std::terminate. The process dies, and the message that the exception carried never reaches whoever would have handled it.

All three have one cause: the end of open_modal is an event that the watcher needs to know about, and nothing passes it on. I want one signal that is given whenever open_modal ends, by return or by exception, and I want the watcher to do its waiting on that signal.

An atomic flag checked between the sleeps would be the smallest step, but each Sleep would still run to its end, and the two long ones are 700 ms each. A mutex with a condition variable gives a timed wait that the signal interrupts. A Win32 event with WaitForSingleObject would do the same job, but then there is a handle to create, check and close. The standard types clean up after themselves, and the file already relies on the standard thread library, so I choose them and put them in a small class, modal_end.

Its pause takes milliseconds, as Sleep does, and returns false when open_modal has ended. The wait uses a predicate on a stored bool, which matters for two reasons. A spurious wakeup does not shorten a pause, and a signal that arrives before the pause starts is not lost, because the predicate is tested before any waiting. The second case is the likely one when open_modal fails at once, since the watcher may still be starting up or enumerating windows at that moment.

In wait_for_dialog the pause replaces Sleep(100) and the function returns null when the pause reports the end. In the 5 ms example the watcher leaves its current pause as soon as the signal arrives, dialog is nullptr, the lambda returns, and the caller gets the same found == false without the 20 second wait. I keep the 200 tries and the 100 ms step, because the header promises a wait of up to 20 seconds and a slow dialog may need it.

In the lambda both 700 ms sleeps become pauses that leave the lambda when open_modal has ended. For the dialog that closes after 300 ms, the watcher now stops during the first pause. found is true, because a window did appear, shot keeps its default of false, and drive is not called. That last point is a difference that a caller can notice, but the call it drops could only have worked on a dead handle.

I also check the signal between shoot and drive. shoot copies the pixels and writes a PNG, which takes some time, and the dialog can go away meanwhile. The check cannot close the gap completely, since a dialog may still end an instant after it, while drive is starting or running. That remaining case is harmless to the watch itself: drive is expected to end the dialog, so open_modal normally returns while drive is finishing. The signal does not interrupt a drive that has started, and the join still waits for it.

For the exception I want the signal and the join in a destructor. A try block that signals, joins and rethrows would need the same two calls again on the normal path. A guard object, watch_guard, states them once and covers both ways out. std::jthread would join on its own, but it needs C++20, which I should not assume here, and it would still need a way to interrupt the pauses.

The order of lifetimes needs care. The watcher holds references to result, to the signal object and to the parameters, so all of them must outlive it. I declare result and the signal before the thread, and I put the guard in an inner block around open_modal(). The block closes before return result, so result is read after the join, as it is today. Without the inner block the guard would be destroyed only after the return value had been initialised, and the caller could receive a result that the watcher was still filling in.

An exception thrown by drive or by shoot is a separate matter. It would leave the watcher's own thread function, and a sound answer would also have to close the dialog so that open_modal can return. I leave that behaviour as it is, because how a given dialog reacts to being closed from outside depends on the dialog.

Tests should pin down three cases. With an open_modal that returns at once, watch_dialog should report found == false in far less than 20 seconds. With an open_modal that throws, the same exception should arrive at the caller. With a dialog that ends itself on a timer well inside the first 700 ms, but long enough after it opens for a poll to find it, found should be true, shot false, and drive never entered. The normal path, in which the dialog stays open until drive clicks IDOK, keeps its poll step, both pauses and the order of repaint, shoot and drive, so the present screenshot tests should cover it.

@@ -1,6 +1,9 @@
 // The dialog watcher: see dialog_watch.h.
 #include "dialog_watch.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,9 +16,9 @@
 // Finds the dialog that this process opens, captures it from the screen and hands it to a
 // callback. The work runs on a second thread, because open_modal blocks its own thread until the
 // dialog closes. watch_dialog starts the watcher first; the watcher polls for the window, forces a
-// repaint, copies the pixels and then runs drive. Both threads share one result, which is read
-// after the join. The control helpers use SendMessageW, so they return once the dialog's thread
-// has handled the message.
+// repaint, copies the pixels and then runs drive. When open_modal ends before drive has started,
+// the watcher stops early. Both threads share one result, which is read after the join. The control
+// helpers use SendMessageW, so they return once the dialog's thread has handled the message.
 struct search {
   DWORD process;
   HWND found;
@@ -38,12 +41,44 @@
   return TRUE;
 }
 
-HWND wait_for_dialog() {
+// Tells the watcher that open_modal has ended. The watcher pauses here instead of in Sleep, so the
+// signal cuts a pause short. A signal given before a pause starts is kept and ends that pause at
+// once.
+class modal_end {
+ public:
+  void signal() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      signalled_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool signalled() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return signalled_;
+  }
+
+  // Waits for the given time and returns true, or returns false as soon as open_modal has ended.
+  bool pause(int milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                              [this] { return signalled_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool signalled_ = false;
+};
+
+// Polls for about 20 seconds. Null when no dialog appears in that time or open_modal ends first.
+HWND wait_for_dialog(modal_end& ended) {
   for (int tries = 0; tries < 200; ++tries) {
     search wanted{GetCurrentProcessId(), nullptr};
     EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&wanted));
     if (wanted.found != nullptr) return wanted.found;
-    Sleep(100);
+    if (!ended.pause(100)) return nullptr;
   }
   return nullptr;
 }
@@ -102,28 +137,50 @@
   result.shot = write_png(path, width, height, rgb);
 }
 
+// Ends the watch when open_modal returns or throws: signals the end, then joins the watcher.
+// Without the join an exception would destroy a joinable std::thread, which calls std::terminate.
+class watch_guard {
+ public:
+  watch_guard(std::thread& watcher, modal_end& ended) : watcher_(watcher), ended_(ended) {}
+  ~watch_guard() {
+    ended_.signal();
+    watcher_.join();
+  }
+  watch_guard(const watch_guard&) = delete;
+  watch_guard& operator=(const watch_guard&) = delete;
+
+ private:
+  std::thread& watcher_;
+  modal_end& ended_;
+};
+
 }  // namespace
 
 dialog_watch_result watch_dialog(const std::wstring& png_path,
                                  const std::function<void()>& open_modal,
                                  const std::function<void(HWND)>& drive) {
   dialog_watch_result result;
+  modal_end ended;
   std::thread watcher([&] {
-    HWND dialog = wait_for_dialog();
+    HWND dialog = wait_for_dialog(ended);
     if (dialog == nullptr) return;
     result.found = true;
     GetWindowRect(dialog, &result.window);
-    Sleep(700);  // the first paint
+    if (!ended.pause(700)) return;  // the first paint
     RedrawWindow(dialog, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Sleep(700);
+    if (!ended.pause(700)) return;
     shoot(dialog, png_path, result);
+    // The dialog may have closed while the PNG was written; drive needs a live window.
+    if (ended.signalled()) return;
     drive(dialog);
   });
-  open_modal();
-  // The watcher holds references to result and the parameters, so it must end before this function
-  // returns.
-  watcher.join();
+  {
+    // The watcher holds references to result, ended and the parameters, so it must end before this
+    // function returns or an exception leaves it. The block ends the watch before result is read.
+    const watch_guard guard(watcher, ended);
+    open_modal();
+  }
   return result;
 }
 
